A post effect that sits out for a while comes back with old pictures in its history. If it was disabled, lost its pipeline to a failed compile, fell past the draw limit, or the chain had no targets to draw into, its next draw still reads at t1-t4 the outputs from before the gap. A feedback or trail effect then flashes an outdated image and may blend it into new frames. When such an effect draws again, its history should start from its current input, as it does on first use. An effect that draws in each chain run should keep its history as today.

The history of a post effect is meant to be a short temporal trail: the chain copies each output into the slot after `historyIndex`, and the effect reads those slots on its next draws. That only makes sense if the slots come from consecutive runs of the chain. The present code guards the first use through `historyReady`: when the flag is false, the slots are filled with copies of the current image and the index goes to 0. Once the flag is true, nothing in `ApplyPostFxChain` sets it back except the call to `EnsurePostFxHistory`, when that remakes the textures.

There are several ways for an effect to miss a run. A disabled pass, or one without a `pipelineState`, hits the `continue` at the top of the loop. Once `drawn` equals `kMaxDrawnEffects`, the loop breaks and the remaining passes are not visited at all. If no pass is enabled, the function returns the input before it ensures any targets. If a target or heap is missing, it returns the input as well. In each of these cases the pass keeps `historyReady` and its old textures, so its next draw treats them as the latest frames.

Take an effect with `historyReady` true and `historyIndex` 2 that is disabled for 600 runs and then enabled again at the same size. Under the present lines the seeding block is skipped, so the descriptor table is written from index 2 over textures that are 600 runs old, and the new output goes into slot 3. With the change, the first run that skips the effect sets the flag to false and the index to 0. When the effect returns, every slot receives the current `image`, the table shows that image in the history views, and the output goes into slot 1.

The stale pictures do not simply vanish after one frame. Each draw overwrites one slot, so with four slots the old images need four draws to leave the ring. An effect that mixes t1 into its own output can carry them further, because each new output already contains part of the old one. That is why I treat this as a fault in the chain and not as a harmless one-frame glitch.

I want the reset to happen in the run that skips the effect. The alternative is to reset wherever `enabled` is switched, but that would spread the rule over the panels that toggle effects, and it would still miss the draw limit and the missing targets. A per-pass record of the last run drawn would work too, but it needs a new field in `PostFxPass`, while `historyReady` already says exactly whether the slots can be read. The chain is the one place that knows whether an effect drew, so the rule belongs there.

Only the flag and the index change for a skipped pass; the textures stay allocated. Releasing them would save memory for effects that are off, but every toggle would then create four textures again, and the old ones would have to go through `DeferRelease`. `EnsurePostFxHistory` presumably still finds them at the right size when the effect returns, so the return costs four copies and no allocation.

The draw limit needs a small change in the loop. A `break` leaves the later passes untouched, so their flags would stay true. I fold the limit into the same test as `enabled` and `pipelineState`, and let the loop continue past the limit. `drawn` still rises only after a completed draw, so the same first 32 drawable effects draw as before, and those after them only have their history marked stale. For example, if enabling an effect early in the chain pushes the last one past the limit, and it is later disabled again, the last one now restarts from its input.

The early return has to be split in two. A null `list`, a null `input` or a missing `previewPass` means that nothing can be recorded, and I leave the passes alone there. A chain with no enabled pass is a real run in which every effect sits out, so it resets the histories before it returns the input. The return for a missing target or heap does the same. In all of these cases the caller still gets the same `input` pointer.

A failed compile follows from the same rule. `CompilePostFxPass` leaves the pass without a pipeline, the next chain run skips it, and that run marks the history stale. If the user repairs the code before another run happens, no run was missed and the trail continues. A successful recompile of a working effect also keeps its history, which matters when someone tunes a feedback shader live.

A test should draw an effect a few times, disable it for one run, change the input, enable it again and check that `t1` shows the new input, with `historyIndex` at 1 after that draw. It should repeat this with another effect still enabled, because that takes the loop path and not the early return. A case with more than 32 drawable effects should pin the limit, and an uninterrupted series of draws should show that the index still advances through the ring without a new seed.

@@ -2,6 +2,10 @@
 // into the owner scene's ping-pong pair or the IDE's shared pair: each effect
 // reads the previous image at t0 and its own last four outputs at t1-t4, and
 // the compile of one effect.
+//
+// An effect's history holds the outputs of consecutive chain runs. An effect
+// that misses a run (disabled, no pipeline state, past the draw limit, no
+// targets) starts its history again from its input when it next draws.
 //
 // GPU creation failures are silent: a missing pair hands back the input, a
 // missing history skips its effect. An effect without a pipeline state is
@@ -31,6 +35,21 @@
 // 32 tables of 8 entries give 256 descriptors. Effect n's table starts at n * 8, so the last
 // allowed effect (n = 31) uses entries 248 to 255.
 constexpr UINT kPairHeapSize = kMaxDrawnEffects * kTableSize;
+
+// Marks the history of an effect that misses a chain run as stale, so that its next draw seeds
+// every slot from its input again. The textures are kept: an effect that comes back at the same
+// size creates nothing.
+void MarkHistoryStale(PostFxPass& pass) {
+    pass.historyReady = false;
+    pass.historyIndex = 0;
+}
+
+// The same for every effect of a chain whose run draws nothing.
+void MarkHistoriesStale(std::vector<PostFxPass>& chain) {
+    for (PostFxPass& pass : chain) {
+        MarkHistoryStale(pass);
+    }
+}
 
 // The four objects of a pair where its owner keeps them. References, never
 // `&field`: a COM pointer's address operator releases what it holds.
@@ -192,10 +211,15 @@
                                                std::vector<PostFxPass>& chain, ID3D12Resource* input,
                                                std::uint32_t width, std::uint32_t height, double seconds,
                                                bool sharedTargets) {
+    // Without these nothing can be recorded at all, so this does not count as a run and the
+    // histories stay as they are.
+    if (list == nullptr || input == nullptr || gpu.previewPass == nullptr) {
+        return input;
+    }
     // With nothing enabled, the input comes back untouched and no targets are made. An enabled
     // effect without a pipeline still causes the targets to be ensured.
-    if (list == nullptr || input == nullptr || gpu.previewPass == nullptr ||
-        std::none_of(chain.begin(), chain.end(), [](const PostFxPass& pass) { return pass.enabled; })) {
+    if (std::none_of(chain.begin(), chain.end(), [](const PostFxPass& pass) { return pass.enabled; })) {
+        MarkHistoriesStale(chain);
         return input;
     }
     if (sharedTargets) {
@@ -207,8 +231,10 @@
     ID3D12Resource* b = sharedTargets ? sharedPost.targetB.Get() : owner.postTargetB.Get();
     ID3D12DescriptorHeap* srvHeap = sharedTargets ? sharedPost.srvHeap.Get() : owner.postSrvHeap.Get();
     ID3D12DescriptorHeap* rtvHeap = sharedTargets ? sharedPost.rtvHeap.Get() : owner.postRtvHeap.Get();
-    // If any of the four objects is missing, the input passes through unchanged.
+    // If any of the four objects is missing, the input passes through unchanged and every effect
+    // misses this run.
     if (a == nullptr || b == nullptr || srvHeap == nullptr || rtvHeap == nullptr) {
+        MarkHistoriesStale(chain);
         return input;
     }
     ID3D12Device* device = gpu.device->device.Get();
@@ -223,19 +249,20 @@
     ID3D12Resource* out = a;
     int drawn = 0;
     for (PostFxPass& pass : chain) {
-        if (!pass.enabled || !pass.pipelineState) {
+        // Only effects that actually draw raise `drawn`, so skipped ones do not count toward the
+        // limit. The loop goes on past the limit because the effects there miss this run too.
+        const bool draws = pass.enabled && pass.pipelineState && drawn < kMaxDrawnEffects;
+        if (!draws) {
+            MarkHistoryStale(pass);
             continue;
-        }
-        // Checked after the skip, so only effects that actually draw count toward the limit.
-        if (drawn == kMaxDrawnEffects) {
-            break;
         }
         EnsurePostFxHistory(pass, width, height);
         if (pass.history.empty()) {
             continue;
         }
         if (!pass.historyReady) {
-            // A new history starts as four copies of this frame's input.
+            // A new history, or one whose effect missed a run, starts as four copies of the image
+            // this effect reads now.
             for (const ComRef<ID3D12Resource>& texture : pass.history) {
                 picture_gpu::CopyPicture(list, texture.Get(), image);
             }
@@ -298,7 +325,7 @@
         }
     }
     // The old pipeline is always released. After a failed compile the pass has none, and the chain
-    // skips it until a later compile succeeds.
+    // skips it until a later compile succeeds. A skipped run also makes its history stale.
     DeferRelease(std::move(pass.pipelineState));
     if (!pipeline) {
         pass.compiledSize = 0;
